Durations and format descriptions should read correctly for any input and on any machine.

Today a position before the start prints a minus sign inside individual fields, such as "00:00:-01:-500". Millisecond arithmetic can overflow for extremely large frame counts, and the decimal mark in the kHz figure follows the process locale.

A negative duration should carry one leading minus sign, or none when it truncates to zero. Milliseconds should be right for any frame count, and the kHz figure should always use a point. Other durations, the zero-rate placeholder and the rounding of the rate must stay as they are.

I start with `FormatDuration`, because its output is plainly wrong for part of its input type. It takes a signed 64-bit `frames`, divides it by the rate to get hours, minutes, seconds and milliseconds, and passes the four results to `snprintf`. C++ division and remainder truncate toward zero and keep the sign of the dividend. A negative `frames` therefore gives a negative value in every field that is not zero, and each of those fields prints its own minus sign.

Take -72000 frames at 48000. Hours and minutes are 0, seconds are -1, and milliseconds are -1500 % 1000, which is -500. The text is "00:00:-01:-500". With -24000 frames the only nonzero field is the last one, so the text is "00:00:00:-500". A reader has to reassemble one duration from several signed pieces, and the place of the sign changes with the value.

Negative input is legitimate as far as the types go. `FramePos` is a signed count of frames, and the wave display, the status bars and the statistics dialog all pass computed positions to `FormatDuration`. Whether one of them actually goes below zero still has to be checked. The function accepts the value without complaint, though, so it should print it properly.

The second weakness is in the milliseconds. The present expression multiplies the whole frame count by 1000 before dividing by the rate. Above roughly 9.2e15 frames that product no longer fits in `std::int64_t`, and signed overflow is undefined behaviour. No real recording is that long, so this alone would not justify the work. It does mean the arithmetic is worth restructuring while I fix the sign.

The third weakness is in `FormatDescription`. The kHz figure comes from `snprintf` with "%.1f", and `snprintf` takes its decimal mark from the current C locale. If anything in the process selects a locale with a decimal comma, 44100 becomes "44,1" instead of "44.1". The comment beside that call promises "44.1", and the comment at the top of the file says the text helpers work from the format's values alone. Both are true only while the locale happens to use a point.

The first and third problems share a cause: the text helpers give the fields to `printf` as they come, and leave the sign and the decimal mark to it. I want the arithmetic separated from the printing. `splitDuration` turns a frame count and a rate into a `DurationParts` with unsigned fields and one `negative` flag. The small append helpers then write the digits through `std::to_chars`, which does not consult the locale.

For the magnitude I convert `frames` to `std::uint64_t` and subtract it from zero when it is negative. Negating the signed value would be undefined for the most negative 64-bit count, whereas unsigned subtraction is defined for it. Everything after that is unsigned division, so a sign cannot reappear in a field.

I then divide once to get whole seconds and keep the remainder. Hours, minutes and seconds follow from the whole seconds, and milliseconds are the remainder times 1000 divided by the rate. The remainder is smaller than a 32-bit rate, so the product easily fits in 64 bits. For nonnegative counts that do not overflow today, the result is the same: the whole seconds contribute only multiples of 1000 milliseconds, which the present `% 1000` throws away.

With 178728000 frames at 48000, the present code gives "01:02:03:500". The new code gets 3723 whole seconds and a remainder of 24000 frames, which is 1 hour, 2 minutes, 3 seconds and 500 milliseconds, so the text is identical. For -72000 frames, the magnitude is 1 whole second plus 24000 frames, and the text becomes "-00:00:01:500". For -24000 frames it becomes "-00:00:00:500".

A negative count shorter than a millisecond needs a decision. One frame before the start at 48000 prints "00:00:00:000" today, since every field truncates to 0. A leading minus there would produce a negative zero, which is noise. So `negative` is set only when the whole seconds or the milliseconds are nonzero, and that text stays as it is. The zero-rate check still comes first and returns `kEmptyDuration`, which also means `splitDuration` never divides by zero.

One smaller alternative is to keep `snprintf`, test for a negative count and print a minus in front of the absolute fields. That would fix the sign, but the locale problem would remain in the other function. For the rate, I could replace the comma after formatting, but a locale's decimal mark need not be a comma or even a single byte. Avoiding the locale is simpler than undoing its effect.

I also considered computing the kHz figure in integers, rounding the rate to tenths. That could change visible text for rates that lie halfway between two tenths, because the present product with 0.001 is a double that may fall on either side of the tie. `std::to_chars` with `std::chars_format::fixed` and precision 1, applied to the same product, rounds as "%.1f" does in the C locale. So 44100 gives "44.1" and 48000 gives "48.0", as the existing description tests expect. It needs a standard library with floating-point `to_chars`; the code already relies on C++20, so the toolchain probably has it, but each supported one should be checked.

In the pattern loop, only the source of the two substituted texts changes. The first "%.1f" now appends the rate and the first "%d" appends the bit depth directly to `text`, so the temporary `rate` buffer and the `bits` string have no further use. The conditions and the skip arithmetic stay, so a pattern such as "%s %.1f %d %n" for stereo 16-bit at 48000 still gives "%s 48.0 16 %n". The bit depth uses a minimum width of 1, which adds no leading zeros and matches `std::to_string`.

The edge cases of the split are easy to get wrong later, so I make `splitDuration` `constexpr` and pin three of them with `static_assert`: the ordinary example, half a second before the start, and a single frame before the start. Runtime tests should pin the finished strings for the same inputs, plus the zero rate and a very large count. A description test under a locale with a decimal comma would also be useful where such a locale is installed.

@@ -1,12 +1,12 @@
 /*
  * Writes a WaveFormat to and reads it from fixed little-endian byte offsets, builds PCM and 32-bit
  * float format records, widens packed PCM samples to floats, and renders durations and format
- * descriptions as text. Each text helper works from a format's rate, bit depth and channel count
- * alone.
+ * descriptions as text. Each text helper works from its arguments alone: the digits are written
+ * with to_chars, so the process locale has no say in them.
  */
 #include "editor/audio/WaveFormat.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace quen::audio {
@@ -32,6 +32,67 @@
 {
     return static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8)
         | (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
+}
+
+// A duration cut into the units that its text shows. The units are magnitudes; the sign is kept
+// apart so that the text can carry it once.
+struct DurationParts {
+    bool negative = false;
+    std::uint64_t hours = 0;
+    std::uint64_t minutes = 0;
+    std::uint64_t seconds = 0;
+    std::uint64_t millis = 0;
+
+    bool operator==(const DurationParts&) const = default;
+};
+
+// samplesPerSec must not be 0. Every division truncates toward zero.
+constexpr DurationParts splitDuration(std::int64_t frames, std::uint32_t samplesPerSec)
+{
+    // Subtracting as unsigned is defined for the most negative count too, which has no positive
+    // counterpart in 64 signed bits.
+    const std::uint64_t bits = static_cast<std::uint64_t>(frames);
+    const std::uint64_t count = frames < 0 ? 0 - bits : bits;
+    const std::uint64_t wholeSeconds = count / samplesPerSec;
+    const std::uint64_t restFrames = count % samplesPerSec;
+
+    DurationParts parts;
+    parts.hours = wholeSeconds / 3600;
+    parts.minutes = (wholeSeconds / 60) % 60;
+    parts.seconds = wholeSeconds % 60;
+    // The rest is less than one second of frames, so the product always fits.
+    parts.millis = restFrames * 1000 / samplesPerSec;
+    // A count that truncates to zero in every unit has no sign.
+    parts.negative = frames < 0 && (wholeSeconds != 0 || parts.millis != 0);
+    return parts;
+}
+
+static_assert(splitDuration(178728000, 48000) == DurationParts{false, 1, 2, 3, 500},
+    "a duration splits into hours, minutes, seconds and milliseconds");
+static_assert(splitDuration(-24000, 48000) == DurationParts{true, 0, 0, 0, 500},
+    "a negative duration keeps its sign apart from the units");
+static_assert(splitDuration(-1, 48000) == DurationParts{},
+    "less than a millisecond before the start is plain zero");
+
+// Appends v in decimal with leading zeros up to width digits. A longer number is kept whole.
+void appendNumber(std::string& text, std::uint64_t v, std::size_t width)
+{
+    char digits[20]; // the largest 64-bit value has 20 digits
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v);
+    const auto length = static_cast<std::size_t>(end.ptr - digits);
+    if (length < width)
+        text.append(width - length, '0');
+    text.append(digits, length);
+}
+
+// Appends a rate in kHz to one decimal, so 44100 becomes "44.1". It rounds as "%.1f" does, but
+// the decimal mark is a point in any locale.
+void appendKhz(std::string& text, std::uint32_t samplesPerSec)
+{
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(
+        digits, digits + sizeof digits, samplesPerSec * 0.001, std::chars_format::fixed, 1);
+    text.append(digits, static_cast<std::size_t>(end.ptr - digits));
 }
 
 } // namespace
@@ -125,21 +186,25 @@
     }
 }
 
+// A negative count, a position before the start, gets one minus sign in front of the whole text.
 std::string FormatDuration(std::int64_t frames, std::uint32_t samplesPerSec)
 {
     // A zero rate returns the placeholder text instead of dividing by zero.
     if (samplesPerSec == 0)
         return std::string(kEmptyDuration);
-    const std::int64_t rate = samplesPerSec;
-    // With a rate of 48000, 178728000 frames gives 1 hour, 62 % 60 = 2 minutes, 3723 % 60 = 3
-    // seconds and 500 ms, printed as "01:02:03:500".
-    const std::int64_t hours = frames / (rate * 3600);
-    const std::int64_t minutes = (frames / (rate * 60)) % 60;
-    const std::int64_t seconds = (frames / rate) % 60;
-    const std::int64_t millis = ((frames * 1000) / rate) % 1000;
-    char text[96];
-    std::snprintf(text, sizeof text, "%.2lld:%.2lld:%.2lld:%.3lld", static_cast<long long>(hours),
-        static_cast<long long>(minutes), static_cast<long long>(seconds), static_cast<long long>(millis));
+    // With a rate of 48000, 178728000 frames gives 3723 whole seconds and 24000 frames more,
+    // printed as "01:02:03:500". The same count below zero gives "-01:02:03:500".
+    const DurationParts parts = splitDuration(frames, samplesPerSec);
+    std::string text;
+    if (parts.negative)
+        text += '-';
+    appendNumber(text, parts.hours, 2);
+    text += ':';
+    appendNumber(text, parts.minutes, 2);
+    text += ':';
+    appendNumber(text, parts.seconds, 2);
+    text += ':';
+    appendNumber(text, parts.millis, 3);
     return text;
 }
 
@@ -158,10 +223,6 @@
 {
     // The pattern comes from the string table or a dictionary: use only its literal text
     // around the two conversions, never hand it to printf as a whole.
-    char rate[32];
-    // Rate in kHz to one decimal, so 44100 becomes "44.1".
-    std::snprintf(rate, sizeof rate, "%.1f", format.samplesPerSec * 0.001);
-    const std::string bits = std::to_string(format.bitsPerSample);
     std::string text;
     text.reserve(pattern.size() + 16);
     bool rateDone = false;
@@ -171,13 +232,13 @@
     // kHz, 16 bit".
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (!rateDone && pattern.compare(i, 4, "%.1f") == 0) {
-            text += rate;
+            appendKhz(text, format.samplesPerSec);
             // Skips the rest of the conversion; the loop's own increment passes its first
             // character.
             i += 3;
             rateDone = true;
         } else if (!bitsDone && pattern.compare(i, 2, "%d") == 0) {
-            text += bits;
+            appendNumber(text, format.bitsPerSample, 1);
             i += 1;
             bitsDone = true;
         } else if (pattern.compare(i, 2, "%%") == 0) {
